The wire conformance run spends most of its time idle. Whenever a row waits for the pendant's closing reply, for the pendant's trace, or for the provider to raise the closing text input, the test looks again only every 50 ms, although the other end sits on the same machine and usually answers far sooner. That cost recurs for row after row, so the run grows slower as the table grows. These three waits should end almost as soon as the awaited thing has arrived. The 5000 ms limit and everything the rows check must stay as they are.

The time in this test goes into waiting, not computing. In `checkPendant` the test sends a `GetKeyState` probe and waits for its reply, then waits until the pendant's standard error holds enough " dropped " and " answered again " lines. In `sync` it sends a text input with a unique marker and waits until `m_raised` contains it. All three waits use `QTRY_VERIFY_WITH_TIMEOUT` with 5000 ms, and they lie on the path of the table's rows, so their cost is multiplied by the number of rows.

The cause is how that macro steps. It tests the expression, runs the event loop once without waiting, and then repeats the test after each `QTest::qWait` step. For a timeout as long as 5000 ms the step is 50 ms, and `qWait` does not return early when a message comes in. The socket or serial handler may therefore have stored the reply long before the macro looks at it again.

Take a probe whose reply reaches `end.received` 2 ms after it was sent. Today the first two looks most likely find nothing, and the next one comes about 50 ms later, so roughly 48 ms are pure sleep. With a step of 1 ms the same reply is noticed on one of the next few looks, after about 2 to 4 ms. A marker raised 3 ms after `sync` sends it goes the same way: about 50 ms now, only a few milliseconds afterwards. A trace that is already complete at the first look costs no step in either version.

I want one small helper, `waitFor`, that takes the condition as a function, runs the event loop in 1 ms steps and returns whether the condition came true within the limit. `QTest::qWait` still does the stepping, so sockets, serial ports, the process pipe and queued `OnMessage` deliveries are served as before. The step and the limit become named constants, because the step is the number that decides what a row costs and it deserves an explanation beside it.

The alternative is a wait that a signal wakes directly, with a `QEventLoop` that the arriving message quits. `TestEnd::onReceived` hints at that for the replies, but the raised messages and the pendant's standard error would each need their own hook, and a hook that was forgotten would stall a row for the full limit. Blocking in `processEvents` with `WaitForMoreEvents` is riskier still: an event already posted can be handled just before the dispatcher goes to sleep, and the condition it fulfilled would then go unnoticed. Saving the last millisecond does not justify either, and shortening the 5000 ms timeout just to get a smaller step would make a slow machine fail.

The limit must keep its meaning. The helper tests the condition before it looks at the clock, so something that arrives during the last step still counts, and a condition that holds from the start returns without running the event loop at all. When the limit passes, the helper returns false and `QVERIFY2` fails the row. Because `QVERIFY2` sits in the calling function, it returns from there exactly as the macro did, and its text can say which end stayed silent.

Looking sooner must not weaken what the row compares. The probe's reply comes after everything sent before it, and the trace was written before that reply was sent, so neither check relies on the extra idle time. The trace condition has a side effect, since `readAllStandardError` drains the pipe. It still appends to `trace` before counting, and `waitFor` calls it once per look, so no bytes are lost between looks. The counts are recomputed more often, but a row's trace is probably only a few lines, so that is negligible next to a 50 ms sleep.

The existing rows already pin the behaviour down: the `QCOMPARE` calls on `answered`, `traced` and the repeat count stay, and every row goes through the new wait. I would not assert a duration for the waits, because such a check would depend on the load of the machine.

@@ -67,6 +67,26 @@
         providerDrops << message.section(QLatin1String(" - "), -1);
     else if (type != QtInfoMsg && testFrameworkHandler)
         testFrameworkHandler(type, context, message);
+}
+
+// How long a row waits for the other end before it fails, and how long the event loop runs between two looks at
+// what the row waits for. The rows wait again and again for an end on this machine, so the step decides how long
+// the run takes; QTRY_VERIFY_WITH_TIMEOUT would look only every 50 ms.
+constexpr int WaitLimitMs = 5000;
+constexpr int WaitStepMs = 1;
+
+// Runs the event loop until `done` holds; false when it still does not once the limit has passed.
+// `done` is called once per look, so it may collect what has arrived since the last one.
+[[nodiscard]] bool waitFor(const std::function<bool()> &done)
+{
+    QElapsedTimer clock;
+    clock.start();
+    while (!done()) {
+        if (clock.elapsed() >= WaitLimitMs)
+            return false;
+        QTest::qWait(WaitStepMs);
+    }
+    return true;
 }
 
 // Either end of a line as the test holds it: bytes out, whole messages in.
@@ -343,10 +363,12 @@
     const quint32 probe = freshId();
     end.send(protocol::encode(Request{probe, RequestKind::GetKeyState, {}, {}}));
     QList<Reply> replies;
-    QTRY_VERIFY_WITH_TIMEOUT(std::any_of(end.received.begin() + seen, end.received.end(), [probe](const protocol::Message &m) {
-                                 return std::holds_alternative<Reply>(m) && std::get<Reply>(m).id == probe;
-                             }),
-                             5000);
+    const auto probeAnswered = [&] {
+        return std::any_of(end.received.begin() + seen, end.received.end(), [probe](const protocol::Message &m) {
+            return std::holds_alternative<Reply>(m) && std::get<Reply>(m).id == probe;
+        });
+    };
+    QVERIFY2(waitFor(probeAnswered), "the pendant did not answer the request that ends the row");
     // Every reply except the probe's is kept; inputs are ignored.
     for (qsizetype k = seen; k < end.received.size(); ++k)
         if (const auto *reply = std::get_if<Reply>(&end.received[k]); reply && reply->id != probe)
@@ -396,9 +418,11 @@
     QString trace;
     // readAllStandardError drains the pipe, so each poll appends to trace before the counts are
     // tested. The wait ends once both counts reach the row's figures, or after 5000 ms.
-    QTRY_VERIFY_WITH_TIMEOUT((trace += QString::fromUtf8(process.readAllStandardError()), trace.count(QLatin1String(" dropped ")) >= reasons.size() &&
-                                                                                              trace.count(QLatin1String(" answered again ")) >= again),
-                             5000);
+    const auto traceComplete = [&] {
+        trace += QString::fromUtf8(process.readAllStandardError());
+        return trace.count(QLatin1String(" dropped ")) >= reasons.size() && trace.count(QLatin1String(" answered again ")) >= again;
+    };
+    QVERIFY2(waitFor(traceComplete), "the pendant did not trace every drop and repeat of the row");
     QStringList traced;
     // Each drop line's reason is the text after its last " - ", trimmed, compared in order with
     // the row's reasons.
@@ -420,7 +444,8 @@
     const QString raised = QStringLiteral("258 VT_BSTR \"%1\"").arg(marker);
     // Once the marker is raised, every input sent before it has been raised too. The marker is
     // then removed so it never shows up among the row's outcomes.
-    QTRY_VERIFY_WITH_TIMEOUT(m_raised.contains(raised), 5000);
+    QVERIFY2(waitFor([&] { return m_raised.contains(raised); }),
+             "the provider did not raise the text input that ends the row");
     m_raised.removeAll(raised);
 }
 
